`MakeBitmapCopy` creates the new bitmap and also fills and copies it, all in one long body. The drawing half is nested several levels deep and mixes two jobs: painting the background and bringing the old pixels over. Next to it sits a private handle owner that does what `GdiObject` already does for the other bitmap code. Please make the drawing half readable as two distinct steps, and let the new bitmap be owned by the shared type. The resulting pixels, colour tables, updated header and raised errors must stay as they are for current callers.

The second half of `MakeBitmapCopy` opens a memory context, selects the new bitmap and then does two unrelated things in one nested block. It first gives the new bitmap a background, and afterwards it copies the old picture on top. Each of these has its own branches, its own colours and its own rules, and a reader has to work out where one ends and the other begins. That is the awkwardness I want to remove, without changing any result.

The background step is the denser one. With a canvas it resolves the brush and font colours, sets them as background and text colour on the target context, rewrites the colour table when `oneBitDib` is true, and fills the rectangle with the brush. Without a canvas it is a single `PatBlt` with `WHITENESS`. The short case sits in an `else` at the bottom, after everything else, although it is the easier one to understand.

The copy step has a hidden precondition. The source must be taken out of every bitmap canvas before it is selected into another context, because a bitmap can be selected in one context only. The code does this correctly by calling `DeselectBitmapFromCanvases` just before it creates `from`. In a function of its own, that call and the selection it protects stand at the top together, so the reason for their order is easier to keep in view.

The other awkward piece is `PendingBitmap`. It holds a handle, deletes it in its destructor and gives it up through `Release`. `GdiObject` in `GdiSupport.h` does the same for any raster handle, and the bitmap code already wraps the result of `MakeBitmapCopy` in `GdiObject<gdi::HBITMAP>` in at least one caller. Two owners with the same contract give a reader one more type to check. The private one also exposes its `handle` member for direct assignment, which would lose a bitmap if it were ever assigned twice.

I therefore make `result` a `GdiObject<gdi::HBITMAP>` and drop the local struct. The type has no setter, so creation becomes a move assignment from a temporary. That assignment swaps the two handles: the temporary leaves with the null that `result` held before, and its destructor does nothing. On each path `result` receives a bitmap once, so nothing is deleted early.

The order of the error checks matters here. For a device bitmap, the present code stores the handle and then calls `GdiCheck` on it. I put `GdiCheck` around the creation call, so a null handle raises before an owner is built. Nothing else touches the graphics services in between, so the last error that `RaiseGdiError` turns into text is the same one. In both versions there is no bitmap to clean up in that case.

For a DIB section the check has two conditions, a null handle or null `bits`, so wrapping the call in `GdiCheck` is not enough. A section that came back with a handle but without pixel memory must still be deleted. I take ownership first and then test `result.Get()` and `bits`, which keeps the present behaviour: the exception unwinds through `result`, and its destructor deletes the handle.

The background becomes `FillNewBitmap`, which receives the context, the size, the `oneBitDib` flag and the canvas. I put the case without a canvas first, with an early return, so that the rest of the function can rely on a canvas and loses one level of nesting. It takes a `gdi::HDC` rather than creating a context itself, because the copy that follows depends on the text and background colours left in that same context.

This dependency is the main reason why the two steps cannot be treated as fully independent, and I state it in the comment. When a monochrome device bitmap is drawn onto colour, its 0 pixels become the target's text colour and its 1 pixels the background colour. If someone later gave the copy its own target context, a mask copied with a canvas would turn up in black and white instead of the canvas colours.

A concrete input shows what must not move. Take a new 1-bit section, a canvas font in `clNavy` (0x800000) and a brush in `clYellow` (0x00FFFF). Under the present lines, table entry 0 gets blue 0x80, green 0 and red 0, and entry 1 gets blue 0, green 0xFF and red 0xFF. `FillNewBitmap` builds the same two entries from the same two resolved colours and sets them before the fill, so index 0 stays navy and index 1 stays yellow.

The copy becomes `CopyOldPixels`. The test for a null `source` stays with the caller, because that is where the choice between an empty new bitmap and a copy belongs. The function still transfers the full new width and height. For a 10 by 10 picture enlarged to 16 by 12, `BitBlt` is asked for 16 by 12 pixels both now and afterwards. Pixels outside the source are never read, so columns 10 to 15 and rows 10 and 11 keep the fill. I see no reason to clip the extent by hand.

Lifetimes need some care, since a bitmap that is still selected in a context cannot be deleted. Today `from` is destroyed at the end of the inner block, `target` at the end of the outer one, and `result` after both. With the helpers, `from` ends when `CopyOldPixels` returns, while `target` stays in its braces in the main function. The sequence is the same, also when an exception leaves the fill or the copy, so the owner finds the new bitmap deselected when it deletes it.

I considered moving the creation of the DIB section into a function as well. It would have to hand back the handle, the pixel pointer, the completed `info` and the `oneBitDib` flag, because the direct conversion right after it writes through `bits` using that same `info`. That trades a long branch for a wide interface, so I leave it in place. I also do not add checks on the return values of `BitBlt` or `GetDIBits`, since raising there would change what callers get.

No caller needs to change, because the signature and the way `header` is updated are untouched. Existing tests of resizing, masks and format changes should pass as they stand. The cases most worth pinning down are an enlarged bitmap with a canvas and one without, where the new area shows the brush colour and set bits respectively. I would add the 1-bit section with the navy and yellow table, and a source that is currently selected in a bitmap canvas, because these rely on the order of calls inside the two steps.

@@ -18,19 +18,6 @@
 namespace plexon {
 
 namespace {
-
-// Deletes a new bitmap unless it is handed out.
-struct PendingBitmap {
-    gdi::HBITMAP handle = nullptr;
-    ~PendingBitmap() {
-        if (handle) gdi::DeleteObject(handle);
-    }
-    gdi::HBITMAP Release() {
-        gdi::HBITMAP h = handle;
-        handle = nullptr;
-        return h;
-    }
-};
 
 // Colour table of a new DIB section of up to 8 bits; returns the entry count.
 int NewColorTable(gdi::HBITMAP source, bool sourceIsDib, gdi::HPALETTE targetPalette, gdi::DIBSECTION& header,
@@ -57,6 +44,42 @@
     return reported != 0 ? reported : 1 << bits;
 }
 
+// Fills the new bitmap selected in target with the canvas brush, or sets all its bits without a
+// canvas. The canvas colours stay behind as the context's text and background colours (and as the
+// table of a 1-bit section): a monochrome picture copied in afterwards is drawn in them.
+void FillNewBitmap(gdi::HDC target, int width, int height, bool oneBitDib, TCanvas* canvas) {
+    if (!canvas) {
+        gdi::PatBlt(target, 0, 0, width, height, gdi::WHITENESS);
+        return;
+    }
+    const gdi::COLORREF brushColor = ResolveColor(canvas->Brush().Color());
+    const gdi::COLORREF fontColor = ResolveColor(canvas->Font().Color());
+    gdi::SetTextColor(target, fontColor);
+    gdi::SetBkColor(target, brushColor);
+    if (oneBitDib) {
+        const gdi::RGBQUAD table[2] = {
+            {gdi::GetBValue(fontColor), gdi::GetGValue(fontColor), gdi::GetRValue(fontColor), 0},
+            {gdi::GetBValue(brushColor), gdi::GetGValue(brushColor), gdi::GetRValue(brushColor), 0}};
+        gdi::SetDIBColorTable(target, 0, 2, table);
+    }
+    const gdi::RECT all{0, 0, width, height};
+    gdi::FillRect(target, &all, canvas->Brush().Handle());
+}
+
+// Copies the old picture to the top-left of the filled bitmap selected in target, width x height
+// pixels in size; what lies outside the old picture keeps the fill.
+void CopyOldPixels(gdi::HDC target, int width, int height, gdi::HBITMAP source, gdi::HPALETTE sourcePalette,
+                   TCanvas* canvas) {
+    // A bitmap can be selected in one context only.
+    DeselectBitmapFromCanvases(source);
+    ScopedMemoryDc from;
+    from.Select(source);
+    from.SelectPalette(sourcePalette);
+    // Colour turned monochrome: the brush colour becomes 1 (white), as on the canvas.
+    if (canvas) gdi::SetBkColor(from.Get(), ResolveColor(canvas->Brush().Color()));
+    gdi::BitBlt(target, 0, 0, width, height, from.Get(), 0, 0, gdi::SRCCOPY);
+}
+
 }  // namespace
 
 gdi::HBITMAP MakeBitmapCopy(gdi::HBITMAP source, gdi::HPALETTE sourcePalette, gdi::HPALETTE targetPalette,
@@ -75,16 +98,16 @@
         sourceIsDib = size == gdi::kDibSectionObjectSize;
     }
 
-    PendingBitmap result;
+    GdiObject<gdi::HBITMAP> result;
     bool oneBitDib = false;
     gdi::SetLastError(0);
     if (bi.biSize < std::uint32_t(kInfoHeaderSize)) {
         // Monochrome only when the header asks for one plane of one bit; a bitmap that became 1-bit
         // (a mask, a handed-in 1-bit handle) is resized at the display's depth.
         const bool mono = bi.biPlanes * bi.biBitCount == 1;
-        result.handle = mono ? gdi::CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr)
-                             : gdi::CreateCompatibleBitmap(nullptr, bm.bmWidth, bm.bmHeight);
-        GdiCheck(result.handle);
+        result = GdiObject<gdi::HBITMAP>(
+            GdiCheck(mono ? gdi::CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr)
+                          : gdi::CreateCompatibleBitmap(nullptr, bm.bmWidth, bm.bmHeight)));
     } else {
         bi.biSize = kInfoHeaderSize;
         bi.biPlanes = 1;
@@ -111,8 +134,9 @@
         }
         void* bits = nullptr;
         gdi::SetLastError(0);
-        result.handle = gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!result.handle || !bits) RaiseGdiError();
+        result = GdiObject<gdi::HBITMAP>(
+            gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!result.Get() || !bits) RaiseGdiError();
 
         // Same size and direct colour: one conversion straight into the section.
         if (source && bi.biBitCount > 8 && sourceInfo.dsBm.bmWidth == bi.biWidth &&
@@ -120,7 +144,7 @@
             ScopedMemoryDc dc;
             gdi::GetDIBits(dc.Get(), source, 0, std::uint32_t(std::abs(bi.biHeight)), bits, &info,
                            gdi::DIB_RGB_COLORS);
-            gdi::GetObject(result.handle, sizeof header, &header);
+            gdi::GetObject(result.Get(), sizeof header, &header);
             return result.Release();
         }
     }
@@ -129,37 +153,14 @@
     const int height = std::abs(bm.bmHeight);
     {
         ScopedMemoryDc target;
-        target.Select(result.handle);
+        target.Select(result.Get());
         target.SelectPalette(targetPalette);
-        if (canvas) {
-            const gdi::COLORREF brushColor = ResolveColor(canvas->Brush().Color());
-            const gdi::COLORREF fontColor = ResolveColor(canvas->Font().Color());
-            gdi::SetTextColor(target.Get(), fontColor);
-            gdi::SetBkColor(target.Get(), brushColor);
-            if (oneBitDib) {
-                const gdi::RGBQUAD table[2] = {
-                    {gdi::GetBValue(fontColor), gdi::GetGValue(fontColor), gdi::GetRValue(fontColor), 0},
-                    {gdi::GetBValue(brushColor), gdi::GetGValue(brushColor), gdi::GetRValue(brushColor), 0}};
-                gdi::SetDIBColorTable(target.Get(), 0, 2, table);
-            }
-            const gdi::RECT all{0, 0, width, height};
-            gdi::FillRect(target.Get(), &all, canvas->Brush().Handle());
-        } else {
-            gdi::PatBlt(target.Get(), 0, 0, width, height, gdi::WHITENESS);
-        }
-        if (source) {
-            DeselectBitmapFromCanvases(source);
-            ScopedMemoryDc from;
-            from.Select(source);
-            from.SelectPalette(sourcePalette);
-            // Colour turned monochrome: the brush colour becomes 1 (white), as on the canvas.
-            if (canvas) gdi::SetBkColor(from.Get(), ResolveColor(canvas->Brush().Color()));
-            gdi::BitBlt(target.Get(), 0, 0, width, height, from.Get(), 0, 0, gdi::SRCCOPY);
-        }
+        FillNewBitmap(target.Get(), width, height, oneBitDib, canvas);
+        if (source) CopyOldPixels(target.Get(), width, height, source, sourcePalette, canvas);
     }
 
     gdi::DIBSECTION described;
-    if (gdi::GetObject(result.handle, sizeof described, &described) == gdi::kDibSectionObjectSize) {
+    if (gdi::GetObject(result.Get(), sizeof described, &described) == gdi::kDibSectionObjectSize) {
         header = described;
     } else {
         header.dsBm = described.dsBm;
